The tests that read the storage database with the sqlite3 tool should check the stored content more closely. Today they look at the first bytes of each value, at row counts and at the highest timestamp. A value damaged after its magic would pass, and so would a delete or a clean-up that removes the right number of wrong rows. Compare the directly inserted records in full, including the one whose key reads as SQL. Check which rows survive the deletes and the query cache clean-up. Texts in the statements should also be readable instead of hand-typed character codes.

These tests exist so that a second program, the sqlite3 tool, confirms what the storage interface wrote. Their value therefore depends on how much of a row the tool is asked about. In the first test, the row check counts rows whose key is 32 hex digits and whose value starts with four given bytes, and it expects 40. The line after it reads the highest timestamp and expects 1039. Neither of them looks at a value beyond its fourth byte.

That leaves room for real mistakes. The value for `i` is `QVDE`, a byte of 1 and then `i` in decimal, so the part that differs from record to record starts at the sixth byte. If the provider cut each value to four bytes, or stored the value of record 3 under the key of record 4, the count would still be 40 and the maximum would still be 1039.

The check after the deletes has a similar gap. It expects 21 rows, but it does not ask which rows they are. The loop writes timestamps 1000 to 1039, so there are 20 even and 20 odd ones. A `record_delete` that removed the odd neighbour of each even record would also leave 21 rows, and the test would pass.

The query cache test has the same weakness. The clean-up is meant to drop the records written at `i` = 0, 2 and 4, and the following line expects three rows. Dropping the three fresh records and keeping the expired ones gives three as well, although that is the worst mistake a clean-up can make.

One reason the checks stay shallow is probably the way texts have to be written. A statement may hold no single quote, because the whole statement is passed to the shell between single quotes. So the hex digits and the magics are typed as lists of character codes, and the digit list is present in both tests. Looking up the key that reads as SQL in this style would take 40 codes typed by hand.

I therefore start with a small helper, `sql_text`, that turns a text into a `char()` expression. For `XQ1` it gives `char(88,81,49)`, which is exactly what the second test spells by hand now. For an empty text it gives `char()`, which the present filter already uses as the empty string. The helper is meant for ASCII, because `char()` takes code points, and a byte above 127 would not come back as the same single byte. The keys and magics here are all ASCII.

An alternative is to escape quotes for the shell inside `sqlite3_cli` and then write ordinary SQL literals. That needs two layers of quoting, one for the shell and one for SQL, and a mistake in either would show up as a confusing failure of the tool. Keeping the rule that a statement holds no quote is simpler, and the comment above `sqlite3_cli` now says how a text gets into a statement.

The filter shared by both tests becomes `is_cache_row`, which takes the magic and derives the length for `substr` from it. With `QVDE` it compares four bytes and with `XQ1` three, the same as the two hand-written conditions. The expected counts stay at 40 and 6, so this step loosens nothing.

For whole records I let the insert loop build the lines that the tool has to print. For `i` = 1 the line is `00000001000000070000000d00c0ffee 515644450131 1001`: the key, the value in hex and the timestamp. `hex_of` uses upper-case digits because SQLite's `hex()` does. Comparing in hex also keeps the byte of value 1 out of the tool's text output, where it would be hard to read in a failure message. The present check accepts this record as soon as its first four bytes are `51564445`, while the new one also needs the trailing `0131`.

The listing is ordered by timestamp, which is the order of the insert loop, so one string comparison covers the 40 records. I join the columns with `||` and a blank instead of selecting three columns, so the result does not depend on the tool's column separator. The neighbouring `typeof` check joins its parts in one column too.

The record whose key reads as SQL is left out of that listing, since its key has 40 characters. It gets its own lookup by key, which must print `51564445 1`, the value `QVDE` in hex and the timestamp 1. This shows that the key came back as the same text, which the total row count alone does not show.

After the deletes the same listing runs again and must equal the lines collected for odd `i`. These are 20 lines, from timestamp 1001 to 1039. Together with the total of 21, this also means that exactly one further row is left, which is the one with the 40-character key. The comparison again includes the values, so a delete that disturbs a remaining record is caught too.

For the query cache I cannot predict the stored bytes as easily, because the values are in the cache's own envelope. What matters there is which keys survive. The fixture already computes a request's key with `_sdkmgr_lookup_qvsp_cache_key`, from the lookup type, the request, the language and the set's client string, so I make the same call for the requests 2, 4 and 6, which were answered at the current time. Filtering on the timestamp column would be shorter, but it would tie the test to how a packed time is stored.

It is probably the case that `_sdkmgr_lookup_qvsp_storage_update` stores an answer under this same key, since it receives the same inputs. The test does not take that on trust: it counts the three keys once before the clean-up and once after it, and expects 3 both times. If the first count fails, the key is wrong; if the second fails, the clean-up removed a fresh record. With the total of three rows after the clean-up, the second count also proves that the expired records are the ones that are gone.

@@ -11,8 +11,41 @@
 
 namespace {
 
+// The text as an SQL expression without a single quote: "AB" gives
+// char(65,66), and an empty text gives char(), which is SQLite's empty
+// string. For ASCII only, because char() takes code points and not bytes.
+std::string sql_text(const std::string& text) {
+    std::string out = "char(";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i > 0) out += ",";
+        out += std::to_string(static_cast<int>(text[i]));
+    }
+    return out + ")";
+}
+
+// The bytes as SQLite's hex() prints them: two upper-case digits for each.
+std::string hex_of(const std::string& bytes) {
+    std::string out;
+    for (const char byte : bytes) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        out += digits;
+    }
+    return out;
+}
+
+// The condition that a row has a key of 32 lower-case hex digits and a value
+// that starts with the magic.
+std::string is_cache_row(const std::string& magic) {
+    // ltrim strips the listed digits from the left, so an empty remainder proves that the key has
+    // no other character.
+    return "length(key) = 32 AND ltrim(key, " + sql_text("0123456789abcdef") + ") = " + sql_text("") +
+           " AND hex(substr(value, 1, " + std::to_string(magic.size()) + ")) = hex(" + sql_text(magic) + ")";
+}
+
 // The tool's output for one statement over the provider's database, read
-// only; the statement holds no single quote.
+// only; the statement holds no single quote, so a text goes into it through
+// sql_text.
 std::string sqlite3_cli(const std::string& sql) {
     // The single quotes let the shell pass the double quotes, parentheses and semicolons of the
     // SQL through untouched, and 2>&1 puts the tool's error text into the string a failed check
@@ -39,6 +72,10 @@
     sdkmgr_storage* storage = make_cache();
     const std::string table = sqlite_storage::table_name("qvsdk_query.cache");
 
+    // What the tool has to print for the records of the loop, one line each: all of them, and
+    // those with an odd timestamp, which the delete loop keeps.
+    std::string written;
+    std::string odd;
     // Keys of 32 hex digits, values that start with a magic, and one value
     // that reads as SQL: all of them stored as bound values.
     for (int i = 0; i < 40; ++i) {
@@ -46,7 +83,11 @@
         // 00000001000000070000000d00c0ffee; the first group alone keeps the keys distinct.
         char key[33];
         std::snprintf(key, sizeof key, "%08x%08x%08x%08x", i, i * 7, i * 13, 0xC0FFEE);
-        ASSERT_EQ(insert(storage, key, std::string("QVDE\x01", 5) + std::to_string(i), 1000 + i), 0u);
+        const std::string value = std::string("QVDE\x01", 5) + std::to_string(i);
+        ASSERT_EQ(insert(storage, key, value, 1000 + i), 0u);
+        const std::string line = std::string(key) + " " + hex_of(value) + " " + std::to_string(1000 + i) + "\n";
+        written += line;
+        if (i % 2 != 0) odd += line;
     }
     // At 40 characters this key falls outside the length(key) = 32 filters below, and its
     // timestamp of 1 is odd, so the delete loop keeps it.
@@ -69,14 +110,18 @@
     // these three storage types.
     EXPECT_EQ(sqlite3_cli("SELECT DISTINCT typeof(key) || typeof(value) || typeof(timestamp) FROM " + table + ";"),
               "textblobinteger\n");
-    // Text is spelled with char() because the statement may not hold a single quote. ltrim strips
-    // the listed digits from the left, so an empty remainder, char() without arguments, proves the
-    // key has no other character.
-    EXPECT_EQ(sqlite3_cli("SELECT count(*) FROM " + table +
-                          " WHERE length(key) = 32 AND "
-                          "ltrim(key, char(48,49,50,51,52,53,54,55,56,57,97,98,99,100,101,102)) = char() AND "
-                          "hex(substr(value, 1, 4)) = hex(char(81,86,68,69));"),
-              "40\n");
+    EXPECT_EQ(sqlite3_cli("SELECT count(*) FROM " + table + " WHERE " + is_cache_row("QVDE") + ";"), "40\n");
+    // The records of the loop in full, in the order they were inserted. The columns are joined
+    // into one, so the output does not depend on the tool's column separator.
+    const std::string blank = " || " + sql_text(" ") + " || ";
+    const std::string rows = "SELECT key" + blank + "hex(value)" + blank + "timestamp FROM " + table +
+                             " WHERE length(key) = 32 ORDER BY timestamp;";
+    EXPECT_EQ(sqlite3_cli(rows), written);
+    // The hostile key is found as the very text that was inserted, with its own value and
+    // timestamp.
+    EXPECT_EQ(sqlite3_cli("SELECT hex(value)" + blank + "timestamp FROM " + table + " WHERE key = " +
+                          sql_text(hostile) + ";"),
+              hex_of("QVDE") + " 1\n");
     EXPECT_EQ(sqlite3_cli("SELECT max(timestamp) FROM " + table + " WHERE length(key) = 32;"), "1039\n");
 
     // Fewer rows once records are deleted through the interface.
@@ -102,6 +147,9 @@
     EXPECT_EQ(s_->storage_flush(storage), 0u);
     EXPECT_EQ(s_->storage_close(storage), 0u);
     EXPECT_EQ(sqlite3_cli("SELECT count(*) FROM " + table + ";"), "21\n");
+    // Deleting the 20 odd records instead would leave 21 rows too, so the rows themselves are
+    // compared. The one row not listed here is that of the hostile key.
+    EXPECT_EQ(sqlite3_cli(rows), odd);
 }
 
 // What the query cache wrote: its schema, keys of 32 hex digits, values in
@@ -132,11 +180,21 @@
     }
     test_now() = now;
     const std::string table = sqlite_storage::table_name("qvsdk_query.cache");
-    EXPECT_EQ(sqlite3_cli("SELECT count(*) FROM " + table +
-                          " WHERE length(key) = 32 AND "
-                          "ltrim(key, char(48,49,50,51,52,53,54,55,56,57,97,98,99,100,101,102)) = char() AND "
-                          "hex(substr(value, 1, 3)) = hex(char(88,81,49));"),
-              "6\n");
+    EXPECT_EQ(sqlite3_cli("SELECT count(*) FROM " + table + " WHERE " + is_cache_row("XQ1") + ";"), "6\n");
+    // The keys of the three requests answered at the current time: i = 1, 3 and 5 above, whose
+    // idents are one higher.
+    std::string fresh;
+    for (const char* ident : {"2", "4", "6"}) {
+        hdo_node* request = nullptr;
+        ASSERT_EQ(qvsl_qvsp_request_find(set->connection, ident, &request), 0u);
+        char key[SDKMGR_CACHE_KEY_SIZE] = {};
+        EXPECT_EQ(_sdkmgr_lookup_qvsp_cache_key(kAlbumTui, request, "eng", set->client_string, key), 0u);
+        EXPECT_EQ(qvsl_hdo_release(request), 0u);
+        if (!fresh.empty()) fresh += ", ";
+        fresh += sql_text(key);
+    }
+    const std::string count_fresh = "SELECT count(*) FROM " + table + " WHERE key IN (" + fresh + ");";
+    EXPECT_EQ(sqlite3_cli(count_fresh), "3\n");
     const sdkmgr_storage_interface* table_if = nullptr;
     sdkmgr_storage* storage = _sdkmgr_lookup_qvsp_cache_storage(&table_if);
     // The last argument of 0 runs the clean-up in the foreground, so the count that follows
@@ -144,6 +202,8 @@
     // gone.
     EXPECT_EQ(_sdkmgr_storage_cleanup_start(table_if, storage, SDKMGR_QUERY_CACHE_WORKER, 0), 0u);
     EXPECT_EQ(sqlite3_cli("SELECT count(*) FROM " + table + ";"), "3\n");
+    // The three rows left are the fresh ones, not just any three.
+    EXPECT_EQ(sqlite3_cli(count_fresh), "3\n");
     set.reset();
     EXPECT_EQ(_sdkmgr_lookup_qvsp_cache_shutdown(), 0u);
     // The clock setting outlives this test body, so the test clock is taken out again.
